The frame history of the headless host is harder to follow than it needs to be. Presenting a picture copies its pixels through two separate branches, depending on whether its rows are padded. The number of frames older than the newest kept ones is worked out separately when presenting and when changing how many to keep. The two parallel deques also repeat the same erase expression. Each rule should be stated once, so that a later change cannot alter one copy and miss another. The frames kept, their pixels and the presented count must stay as they are, and dropped pixel buffers must still be reused.

When `countOnly_` is not set, `present` builds a `Frame` by hand: it sets the tick and size, takes over `spare_`, and then picks one of two copy paths. If `pitch == width`, it assigns the whole block at once. Otherwise it resizes the buffer and copies row by row with `std::copy_n`. Both paths are meant to give the same thing, a tightly packed picture. The size expression `static_cast<size_t>(width) * height` therefore appears twice, and anyone changing the copy has to check both branches.

The second repetition is the retention bound. After storing a frame, `present` tests `frames_.size() > keep_` and drops index `frames_.size() - keep_ - 1`. `keepFrames` starts its loop from `frames_.size() > keep_ ? frames_.size() - keep_ : 0`. Both ask how many frames lie before the newest `keep_`, but one subtracts an extra 1 inline and the other leaves that to `i-- > 0`. The subtraction is unsigned, so losing the comparison in either place would wrap to a huge index. That is a good reason to write it once.

`dropFrameAt` is the small third case: the same `begin() + static_cast<long>(index)` arithmetic is written for `frames_` and again for `frameWanted_`. The two deques must lose the same position, and that is easier to see when the two calls differ only in the container they name. The obvious deeper cure is one deque of entries that pair a frame with its flag. However, `frames()` returns a `const std::deque<Frame>&` to callers, so that would change the class interface for a readability gain. I keep both deques and put small helpers in an anonymous namespace, which needs no new declaration in the header.

For the pixels, I want one path that handles any pitch. `packedFrame` takes the buffer by value, clears it, reserves `width * height` elements and appends `width` pixels for each row, with the source row starting at `y * pitch`. When the pitch equals the width, the rows are adjacent in the source and the appended result is the same block that `assign` produces. The alternative is to move both branches unchanged into a function, but that only relocates the duplication. The price is that an unpadded picture is appended in `height` pieces instead of one, so an 800 by 480 frame takes 480 row inserts. The number of pixels copied is the same, so I expect the difference to be small.

Buffer reuse has to survive this. Moving `spare_` into the parameter and then into `frame.pixels` transfers the storage without copying it, and `clear` keeps the capacity, so `reserve` does nothing when the old buffer is large enough. The clear matters for correctness too: without it the new rows would land after the old picture. Appending also avoids the one initialising pass that `resize` makes today when a padded picture needs more elements than the buffer holds.

Take a picture with width 3, height 2 and pitch 4, whose source is 1, 2, 3, 99, 4, 5, 6, 99. Today the else branch resizes to 6 and copies three values from offset 0 and three from offset 4, which gives 1, 2, 3, 4, 5, 6. The new loop appends the ranges starting at offsets 0 and 4 and gives the same six values, with both 99s skipped. With pitch 3 and a source of 1 to 6, the present code uses `assign` while the new loop appends from offsets 0 and 3, and the result again matches.

For the bound, suppose `keep_` is 1 and a second frame has just been stored. Today 2 > 1 holds and the index is 2 - 1 - 1, which is 0. With `olderCount(2, 1)` equal to 1, `present` drops index 0 as well. With five frames and `keepFrames(2)`, both forms start `i` at 3 and visit 2, 1 and 0. With one frame and `keep_` at 1 the count is 0, so neither function drops anything.

I leave the order of the remaining steps in `present` alone. The `wanted_` predicate still runs on the finished frame before either deque grows, and `presented_` still goes up after both insertions. Merging its two increments at the top looks tempting, but a predicate that reads the presented count would then see a value one higher, and a refactor should not cause that.

Tests should pin down the copy and the bound through the public interface. One should present a padded picture with a recognisable padding value and check every pixel and the packed size. Another should present a large picture, then smaller ones, so that a reused buffer with stale contents would show up. For retention, it is worth checking that a wanted old frame survives both a further `present` and a lowered `keepFrames`, while its unwanted neighbours disappear.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// How many of `count` frames are older than the newest `keep`.
+size_t olderCount(size_t count, size_t keep) { return count > keep ? count - keep : 0; }
+
+template <typename T>
+void eraseAt(std::deque<T>& items, size_t index) {
+  items.erase(items.begin() + static_cast<long>(index));
+}
+
+// A tightly packed copy of a picture whose rows start `pitch` pixels apart. It is written into
+// `buffer`: when that is large enough, there is no allocation, no clearing and one copy.
+Frame packedFrame(uint32_t tick, const uint16_t* pixels, int width, int height, int pitch,
+                  std::vector<uint16_t> buffer) {
+  Frame frame;
+  frame.tick = tick;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels = std::move(buffer);
+  frame.pixels.clear();
+  frame.pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* row = pixels + static_cast<size_t>(y) * pitch;
+    frame.pixels.insert(frame.pixels.end(), row, row + width);
+  }
+  return frame;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::filesystem::path deviceRoot) : deviceRoot_(std::move(deviceRoot)) {}
 
@@ -32,24 +62,14 @@
     ++presented_;
     return;
   }
-  Frame frame;
-  frame.tick = clock_;
-  frame.width = width;
-  frame.height = height;
-  // Into the buffer of the last dropped frame: no allocation, no clearing, one copy.
-  frame.pixels = std::move(spare_);
-  if (pitch == width) {
-    frame.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
-  } else {
-    frame.pixels.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-      std::copy_n(pixels + static_cast<size_t>(y) * pitch, width, frame.pixels.begin() + static_cast<size_t>(y) * width);
-  }
+  // Into the buffer of the last dropped frame.
+  Frame frame = packedFrame(clock_, pixels, width, height, pitch, std::move(spare_));
   frameWanted_.push_back(wanted_ && wanted_(frame));
   frames_.push_back(std::move(frame));
   ++presented_;
   // The frame that just left the newest `keep_` stays only if it was wanted.
-  if (frames_.size() > keep_) dropFrameAt(frames_.size() - keep_ - 1);
+  const size_t older = olderCount(frames_.size(), keep_);
+  if (older > 0) dropFrameAt(older - 1);
 }
 
 const Frame& HeadlessHost::lastFrame() const {
@@ -61,14 +81,14 @@
   keep_ = std::max<size_t>(n, 1);
   // Goes from newest to oldest, so an erase shifts only frames already visited. Raising the count
   // brings no dropped frame back.
-  for (size_t i = frames_.size() > keep_ ? frames_.size() - keep_ : 0; i-- > 0;) dropFrameAt(i);
+  for (size_t i = olderCount(frames_.size(), keep_); i-- > 0;) dropFrameAt(i);
 }
 
 void HeadlessHost::dropFrameAt(size_t index) {
   if (frameWanted_[index]) return;
   spare_ = std::move(frames_[index].pixels);
-  frames_.erase(frames_.begin() + static_cast<long>(index));
-  frameWanted_.erase(frameWanted_.begin() + static_cast<long>(index));
+  eraseAt(frames_, index);
+  eraseAt(frameWanted_, index);
 }
 
 void HeadlessHost::sleep(uint32_t ms) {
